When these tests cannot prepare their own files, they say too little or never end. The sparse and run-length figures are judged before the file is closed, so a full disk can pass as a good write and the blame falls on the reader. When a write failure is noticed, neither the place nor the system's reason is given. In the FIFO race test, a failed swap or a reader that never pauses can leave the run hanging. Failures to write those figures or set up that race should be reported with their cause, and those two cases should end.

The weakness is in how these tests treat their own set-up, not in what they expect of the reader. There are two families: the helpers that write large figures through a `std::ofstream`, and the race test that swaps a figure for a FIFO from a second thread. In both, a failure of the set-up can look like a failure of `loadBmpFile`, or like no failure at all.

I start with `writeSparse`. It writes each piece, then asserts `out.good()`, and the stream is closed only afterwards, when the inner block ends. A stream buffers what it is given, so `good()` at that point covers only what has already been handed to the system. The destructor closes the file and has no way to report that the final flush failed. The figure is then damaged, `resize_file` still gives it the expected length, and the comparison that follows blames the reader.

`runsThatDrawNothing` has the same order and an even poorer message. It ends with a bare `ASSERT_TRUE(out.good())` right after writing the last six bytes. When that assertion does fail, the output says that `out.good()` was false and nothing else. `writeSparse` at least names the file, but it does not say how far it got or why the system refused.

A small example shows the gap. Suppose the target is `/dev/full`, which accepts an open and refuses writes, and two bytes are written. They normally stay in the buffer, so `good()` is true and the present style of check passes, although not one byte is stored. If the file is closed before the check, the same two bytes give a failure such as "cannot close /dev/full near byte 2: No space left on device".

The smallest remedy would be to call `out.close()` before each `good()` check. That catches the lost flush, but it still gives neither the place nor the cause, and both helpers would have to repeat the same handling of `errno`. I prefer one small writer, `CaseFile`, which both use. It remembers the first step that fails and skips the later ones, so a failed open is not hidden behind a failed write. Its `finish()` closes the file and returns a `testing::AssertionResult`, which GoogleTest prints inside an ordinary `ASSERT_TRUE`.

The reason needs some care. The standard does not promise that a file stream sets `errno`, although on common systems the underlying call does. I therefore set `errno` to 0 before each step, read it straight after the step, and add a reason only when it is not 0. The offset is also approximate, because a buffered byte may be refused during a later write, seek or close. The message says "near byte" for that reason and claims no exact position.

I leave `resize_file` as it is. Its throwing form already carries the path and the system's reason in the exception, and GoogleTest reports an exception from a test body. What matters is the order: `finish()` has closed the file by then, so the resize still acts on a closed file, as it does today after the inner block. The file's bytes and final size are the same as before when every step succeeds.

The race test has a worse problem, because its failures can turn into a hang. The second thread loops until `figure-open.paused` exists, with no other way out. If the reader returns without ever pausing, for example because the pause hook is not active, the main thread sets `loaded` and then blocks in `swap.join()`. The other thread goes on polling every millisecond for a file that never appears.

A time limit on that loop is tempting, but it is the wrong condition. If the thread gave up while the reader was merely slow, the reader could pause later with nobody left to release it. The useful signal is `loaded`: once it is true, no pause can still come. So the loop ends either when the marker file exists or when the load is over, and in the second case it records that `figure.bmp` was read without a pause. A slow machine is not punished for being slow.

The second hang comes from `ASSERT_EQ` on `mkfifo`. A fatal assertion returns from the lambda, so when `mkfifo` fails, say with "Operation not permitted" on a file system without FIFOs, the line that removes `figure-open.paused` never runs. The reader probably waits for exactly that removal, so `loadBmpFile` does not come back. With a non-fatal check the failure is recorded with its reason, the marker is removed all the same, and the reader goes on to find no figure. The test still fails, because a recorded `EXPECT_TRUE` failure counts even if the final outcome happens to match.

Exceptions across the thread boundary need attention too. `std::filesystem::exists` and `remove` throw in the forms used now, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. The overloads that take a `std::error_code` avoid that and supply the text for the message. On the main side, any exception that `outcomeOf` lets through would destroy a thread that is still joinable, with the same result. I catch `std::exception` there, report it, and let the code reach `loaded = true` and the join.

That catch belongs in this test and not in `outcomeOf`. If the shared helper turned every exception into an outcome, two unexpected exceptions with equal texts could compare as equal, and the comparisons between file and memory would become weaker. Here the default `Outcome` has no picture and an empty message, so the final `EXPECT_EQ` against "Cannot open file figure.bmp" fails beside the reported exception.

The remaining system calls in the race test get the same treatment through a helper, `systemCall`. It takes the result and reads `errno` first, before any assertion text is built, since building text may change `errno`. With it, a failed `setenv` stops the test before the thread starts. The late `open` of the FIFO for writing is checked as well, and its descriptor is closed only when it is valid; today a failed open passes -1 to `::close` in silence. The helper sits inside the same platform condition as the test, so other platforms get no unused function.

One new test should pin down the point that is easiest to lose again, namely that a refused write is noticed by the time the file is closed. It writes two bytes to `/dev/full`, expects `finish()` to fail, and expects the message to name the file and a position. It does not insist on the word "close", because a library that buffers differently may fail at the write itself. Where that device does not exist, the test is skipped. I do not try to provoke the race failures in a test, since a broken `mkfifo` or a missing pause cannot be produced portably from here.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -177,17 +180,85 @@
     Bytes bytes;
 };
 
+// A file for a case, written a piece at a time. Once a step has failed the
+// later ones do nothing, and finish() names the step, the place in the file
+// and, where the system gives one, the reason.
+class CaseFile {
+  public:
+    explicit CaseFile(const std::filesystem::path& file) : file_(file) {
+        attempt("open", [this] { out_.open(file_, std::ios::binary | std::ios::trunc); });
+    }
+
+    // Passes over the bytes up to `offset`, which stay a hole.
+    void seek(std::uint64_t offset) {
+        attempt("seek in", [&] { out_.seekp(static_cast<std::streamoff>(offset)); });
+        offset_ = offset;
+    }
+
+    void write(const void* bytes, std::size_t count) {
+        attempt("write", [&] {
+            out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        });
+        offset_ += count;
+    }
+
+    // Closes the file, for only then has the last of it been handed to the
+    // system, and tells whether every step went well.
+    testing::AssertionResult finish() {
+        attempt("close", [this] { out_.close(); });
+        if (failure_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
+
+  private:
+    template <class Step> void attempt(const char* what, Step step) {
+        if (!failure_.empty()) {
+            return;
+        }
+        errno = 0;
+        step();
+        const int code = errno;
+        if (out_.good()) {
+            return;
+        }
+        failure_ = "cannot " + std::string(what) + " " + file_.string() + " near byte " +
+                   std::to_string(offset_);
+        if (code != 0) {
+            failure_ += ": " + std::generic_category().message(code);
+        }
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::string failure_;
+    std::uint64_t offset_ = 0;
+};
+
+// Bytes still in the stream's buffer are refused only when the file closes.
+TEST(CaseFileErrors, aFullDiskIsToldByTheTimeTheFileIsClosed) {
+    const std::filesystem::path full = "/dev/full";
+    std::error_code error;
+    if (!std::filesystem::is_character_file(full, error)) {
+        GTEST_SKIP() << full << " is not here";
+    }
+    CaseFile out(full);
+    out.write("\x01\x05", 2);
+    const testing::AssertionResult result = out.finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/dev/full near byte "), std::string::npos)
+        << result.message();
+}
+
 void writeSparse(const std::filesystem::path& file, const std::vector<Piece>& pieces,
                  std::uint64_t size) {
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const Piece& piece : pieces) {
-            out.seekp(static_cast<std::streamoff>(piece.offset));
-            out.write(reinterpret_cast<const char*>(piece.bytes.data()),
-                      static_cast<std::streamsize>(piece.bytes.size()));
-        }
-        ASSERT_TRUE(out.good()) << "cannot write " << file;
-    }
+    CaseFile out(file);
+    for (const Piece& piece : pieces) {
+        out.seek(piece.offset);
+        out.write(piece.bytes.data(), piece.bytes.size());
+    }
+    ASSERT_TRUE(out.finish());
     std::filesystem::resize_file(file, size);
 }
 
@@ -256,10 +327,9 @@
                             .compression = 1,
                             .colorsUsed = 6,
                             .table = std::vector<Color>(6, Color{1, 2, 3})};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    CaseFile out(file);
     const Bytes start = figure.bytes();
-    out.write(reinterpret_cast<const char*>(start.data()),
-              static_cast<std::streamsize>(start.size()));
+    out.write(start.data(), start.size());
     out.write("\x01\x05", 2);
     const std::string chunk = [] {
         std::string pairs;
@@ -270,10 +340,10 @@
         return pairs;
     }();
     for (std::uint64_t written = 0; written < runs; written += chunk.size() / 2) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), chunk.size());
     }
     out.write("\0\0\x01\x03\0\x01", 6);
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.finish());
 }
 
 // A file of the system's that holds fewer bytes than its size says.
@@ -327,32 +397,62 @@
 
 // Windows keeps no FIFOs, and the page's module runs without threads.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether a call that gives -1 when it fails went well, with the system's
+// reason when it did not.
+testing::AssertionResult systemCall(const char* what, int result) {
+    const int code = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << what << ": " << std::generic_category().message(code);
+}
+
 // The window's reader too: a figure that becomes a FIFO just before it is
 // opened is refused at once, not waited on. Should the open wait after all,
 // the FIFO is given a writer after a while, so the test ends and fails.
 TEST(LoadBmpFileRace, aFigureThatBecomesAFifoBeforeItIsOpenedIsRefusedAtOnce) {
     TemporaryDirectory folder;
     writeBytes("figure.bmp", BmpFixture{.pixels = {0, 0, 0, 0}}.bytes());
-    ::setenv("ORTALVIN_TEST_PAUSE", "figure-open", 1);
+    ASSERT_TRUE(systemCall("set ORTALVIN_TEST_PAUSE",
+                           ::setenv("ORTALVIN_TEST_PAUSE", "figure-open", 1)));
     std::atomic<bool> loaded = false;
     bool waited = false;
     std::thread swap([&] {
-        while (!std::filesystem::exists("figure-open.paused")) {
+        std::error_code error;
+        while (!std::filesystem::exists("figure-open.paused", error)) {
+            if (loaded) {
+                ADD_FAILURE() << "figure.bmp was read without a pause before it was opened";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::filesystem::remove("figure.bmp");
-        ASSERT_EQ(::mkfifo("figure.bmp", 0600), 0);
-        std::filesystem::remove("figure-open.paused");
+        std::filesystem::remove("figure.bmp", error);
+        EXPECT_FALSE(error) << "cannot remove figure.bmp: " << error.message();
+        EXPECT_TRUE(systemCall("make the FIFO figure.bmp", ::mkfifo("figure.bmp", 0600)));
+        // The reader waits for this file to go, so it goes whatever failed above.
+        std::filesystem::remove("figure-open.paused", error);
+        EXPECT_FALSE(error) << "cannot remove figure-open.paused: " << error.message();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!loaded && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!loaded) {
             waited = true;
-            ::close(::open("figure.bmp", O_WRONLY | O_NONBLOCK));
+            const int writer = ::open("figure.bmp", O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(systemCall("open figure.bmp for writing", writer));
+            if (writer != -1) {
+                ::close(writer);
+            }
         }
     });
-    const Outcome outcome = outcomeOf([] { return loadBmpFile("figure.bmp"); });
+    // Even after an exception of another kind the thread has to be joined.
+    Outcome outcome;
+    try {
+        outcome = outcomeOf([] { return loadBmpFile("figure.bmp"); });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading figure.bmp threw: " << error.what();
+    }
     loaded = true;
     swap.join();
     ::unsetenv("ORTALVIN_TEST_PAUSE");
